The programmer window tests check the chip's flash after the automatic sequence, but they do not show that the write and verify buttons work when pressed one at a time. They also do not show what the automatic sequence does on a chip that will not take a byte, or that the cable test can bring MOSI and SCK low again. A fault there could ship a bad chip as locked and good, so we want tests that pin these outcomes on the simulated chip. The existing checks stay as strict as they are.

The fixture describes eleven buttons, and numbers 5, 6, 7 and 10 are the ones that matter for programming a chip: erase, write, verify and the automatic sequence. The check on the chip's contents sits after a click on button 10, where the first four flash bytes are compared with 02 00 30 FF. That comparison proves the sequence as a whole, but it cannot tell whether button 6 writes or button 7 compares when a user presses it alone.

The distinction is real because the window maps each button number to a command. If number 6 were wired to the wrong step, the automatic sequence would still pass, since it probably calls the steps directly and does not go through the buttons. The remaining tests press the write and verify buttons mostly in situations where the chip refuses them, so a successful press of either one is probably unguarded today.

The second need is the failing chip. The automatic sequence is meant to erase, write, verify and lock, and to leave the lock out when the verify finds a difference. The simulated chip already has a `brokenAddress` member for a flash cell that no longer programs, so the fault can be produced without any new test equipment. The sequence checked today runs on a healthy chip, where the log ends with the line for the lock bits.

The third need is in the cable test. Buttons 4 to 7 drive MOSI high, MOSI low, SCK high and SCK low in that mode. Taking a line high is only half of what a user does with a voltmeter on the pins. A window that raised a line and never lowered it would mislead that user, so both low buttons deserve a check on the byte written to the port as well as on the log.

I want separate tests and not more steps inside the long one that carries a file through the chip and back. That test depends on exact log contents from one click to the next, so extra clicks in its middle would disturb checks that have nothing to do with the new cases. Separate tests also give a failure a name that says which behaviour broke.

Two small helpers in the fixture keep the new tests short. `load` answers the file dialog with a file holding the given bytes and clicks button 1, which is the route a user takes to fill the buffer. `flashBytes` returns the first bytes of the simulated flash as a `QByteArray`, which replaces the `reinterpret_cast` at the existing comparison and serves the new ones. The expected value at the existing comparison stays 02 00 30 FF.

For the single steps I fill the flash with 0x55 before erasing. The starting contents then differ both from a blank chip and from the program, so a button that does nothing cannot pass. After button 5, all 4096 bytes must be FF, the log must hold the erase line but no write line, and the dump must still read 0000H: 02 00 30. After button 6, the first four bytes must be 02 00 30 FF, and the log must hold the write line without a verify line.

Verify needs a negative case before its positive one. I change the byte at address 1 from 00 to 01 directly in the simulated flash and press button 7. The verify line must be absent, and the flash must still read 02 01 30, because a verify has no business repairing the chip. I then restore the 00 and press the button again, and this time the line must appear. In the opposite order, a line left in the log by the successful verify could make the negative check fail for the wrong reason.

I check the log for the presence or absence of particular lines there, and not for its full text. The window has several ways of showing a line, and a verify pressed alone may print the chip's lock level first. The wording for a difference is not something these tests need to fix either. What matters to the user is whether the success line is shown.

For the automatic sequence I tick lock box 1, which must bring box 0 with it, and set `brokenAddress` to 2. The program holds 0x30 at that address. I choose this byte because it is neither 00 nor FF, so a cell that stays erased and a cell that keeps its initial zero both differ from it. After button 10, neither the verify line nor the lock line may appear, `lockBits()` must be 0, and the busy cursor must be gone.

The same test then sets `brokenAddress` back to -1 and presses button 10 once more. The flash must read 02 00 30 FF, the log must end with the lock line, and `lockBits()` must be 3, which is LB1 and LB2 together. Without this second half, the zero from the first run could simply mean that the sequence ignores the boxes. Running both halves with the same ticked boxes shows that the difference found by the verify is what holds the lock back.

The cable case needs the polarity of the port. MOSI is bit 0 of the control register and SCK is bit 1, and the port inverts both. Starting with both lines low, MOSI=1 must leave the low two bits at 2, SCK=1 at 0, MOSI=0 at 1 and SCK=0 at 3. The value 1 is the most telling one, because it shows MOSI going low while SCK stays high. A version that dropped both lines at once would give 3 at that point.

I set `memory.mosiHigh` and `memory.sckHigh` to false before opening, so that each of the four clicks changes a line. The log must grow by exactly one output line per click after the ready line. I also fill the flash with 0x55 in this test and compare four bytes at the end, since button 5 means erase in the other mode and must not reach the chip as a command here.

The comment at the top of the tests lists what they cover, so it should mention the buttons pressed alone, the automatic sequence and the cell that no longer programs. No new include is needed, because the new code relies on the same Qt, gtest and simulator facilities as the present code. The window and the simulated chip stay as they are, since the whole need is for checks on behaviour that the program already promises.

@@ -1,6 +1,6 @@
 // The programmer window inside the real main window (offscreen), on the simulated chip: the lock
-// while it is open, the buffer and its files, the chip buttons, the lock-bit boxes, the cable
-// test and a port that cannot be had.
+// while it is open, the buffer and its files, the chip buttons alone and in the automatic sequence,
+// a cell that no longer programs, the lock-bit boxes, the cable test and a port that cannot be had.
 #include "links/ui/ProgrammerWindow.h"
 #include "SimAt89s51.h"
 #include "common/CheckedFile.h"
@@ -80,6 +80,17 @@
     // 5 erases, 6 writes, 7 verifies, 8 locks, 9 reads out, 10 runs the automatic sequence and 11
     // switches to the cable test.
     void click(ProgrammerWindow *w, int number) { QTest::mouseClick(w->button(number), Qt::LeftButton); }
+    // Fills the buffer through the open dialog, as the user does.
+    void load(ProgrammerWindow *w, const QByteArray &bytes)
+    {
+        prompter.answerFile(file(QStringLiteral("code.bin"), bytes));
+        click(w, 1);
+    }
+    // The first count bytes of the simulated flash, taken from the chip and not through the window.
+    QByteArray flashBytes(int count) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(chip.flash.data()), count);
+    }
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
@@ -148,8 +159,7 @@
     click(w, 10);
     EXPECT_EQ(w->logText(), kReady + QStringLiteral(u"芯片擦除 OK\r\n写入 OK\r\n校验 OK\r\n写加密位 OK\r\n"));
     EXPECT_FALSE(QGuiApplication::overrideCursor());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(chip.flash.data()), 4),
-              QByteArray("\x02\x00\x30\xFF", 4));
+    EXPECT_EQ(flashBytes(4), QByteArray("\x02\x00\x30\xFF", 4));
 
     // Read-out replaces the buffer with the whole chip: 4096 bytes at sixteen per line give 256
     // lines, the last at 0FF0H.
@@ -185,6 +195,38 @@
     click(w, 5);
     click(w, 4);
     EXPECT_EQ(w->logText(), kReady + QStringLiteral(u"芯片空\r\n"));
+}
+
+TEST_F(ProgrammerWindowTest, EraseWriteAndVerifyEachDoOnlyTheirOwnStep)
+{
+    ProgrammerWindow *w = open();
+    ASSERT_TRUE(w);
+    load(w, QByteArray("\x02\x00\x30", 3));
+
+    // Erase blanks the whole chip, writes nothing and leaves the buffer as it was.
+    chip.flash.fill(0x55);
+    click(w, 5);
+    EXPECT_TRUE(w->logText().contains(QStringLiteral(u"芯片擦除 OK\r\n")));
+    EXPECT_FALSE(w->logText().contains(QStringLiteral(u"写入 OK")));
+    EXPECT_EQ(flashBytes(4096), QByteArray(4096, '\xFF'));
+    EXPECT_EQ(w->dumpText(), QStringLiteral("0000H: 02 00 30\r\n"));
+
+    // Write puts the buffer into the chip and does not verify it.
+    click(w, 6);
+    EXPECT_TRUE(w->logText().contains(QStringLiteral(u"写入 OK\r\n")));
+    EXPECT_FALSE(w->logText().contains(QStringLiteral(u"校验 OK")));
+    EXPECT_EQ(flashBytes(4), QByteArray("\x02\x00\x30\xFF", 4));
+
+    // Verify does not pass a cell that differs, nor does it repair the cell; once the cell is
+    // right again it passes.
+    chip.flash[1] = 0x01;
+    click(w, 7);
+    EXPECT_FALSE(w->logText().contains(QStringLiteral(u"校验 OK")));
+    EXPECT_EQ(flashBytes(3), QByteArray("\x02\x01\x30", 3));
+    chip.flash[1] = 0x00;
+    click(w, 7);
+    EXPECT_TRUE(w->logText().contains(QStringLiteral(u"校验 OK\r\n")));
+    EXPECT_EQ(chip.lockBits(), 0);
 }
 
 TEST_F(ProgrammerWindowTest, LockBoxesStayCumulativeAndTheLockButtonWritesThem)
@@ -218,6 +260,32 @@
     EXPECT_EQ(state(), QStringLiteral("000"));
 }
 
+TEST_F(ProgrammerWindowTest, TheAutomaticSequenceLocksOnlyAChipThatVerifies)
+{
+    ProgrammerWindow *w = open();
+    ASSERT_TRUE(w);
+    load(w, QByteArray("\x02\x00\x30", 3));
+    QTest::mouseClick(w->lockBox(1), Qt::LeftButton);
+    ASSERT_TRUE(w->lockBox(0)->isChecked());
+    ASSERT_TRUE(w->lockBox(1)->isChecked());
+
+    // The cell meant to hold 30h does not program, so the chip is left unlocked.
+    chip.brokenAddress = 2;
+    click(w, 10);
+    EXPECT_NE(chip.flash[2], 0x30);
+    EXPECT_FALSE(w->logText().contains(QStringLiteral(u"校验 OK")));
+    EXPECT_FALSE(w->logText().contains(QStringLiteral(u"写加密位 OK")));
+    EXPECT_EQ(chip.lockBits(), 0);
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+
+    // With the cell working, the same boxes are written at the end of the sequence.
+    chip.brokenAddress = -1;
+    click(w, 10);
+    EXPECT_EQ(flashBytes(4), QByteArray("\x02\x00\x30\xFF", 4));
+    EXPECT_TRUE(w->logText().endsWith(QStringLiteral(u"写加密位 OK\r\n")));
+    EXPECT_EQ(chip.lockBits(), 3);
+}
+
 TEST_F(ProgrammerWindowTest, CableTestModeSwapsTheButtonsAndDrivesOneLineAtATime)
 {
     // Both lines are low before opening, so the clicks below produce visible changes.
@@ -268,6 +336,33 @@
     EXPECT_TRUE(w->button(10)->isEnabled());
     EXPECT_EQ(chip.received.size(), 4u); // programming enable once more
     EXPECT_EQ(w->logText(), kReady);
+}
+
+TEST_F(ProgrammerWindowTest, CableTestModeTakesEachLineBackLowWithoutMovingTheOther)
+{
+    // Both lines start low, so each click below changes one of them.
+    memory.mosiHigh = memory.sckHigh = false;
+    ProgrammerWindow *w = open();
+    ASSERT_TRUE(w);
+    chip.flash.fill(0x55);
+    click(w, 11);
+    ASSERT_TRUE(w->inCableTest());
+    // MOSI is bit 0 of the control register and SCK bit 1, both inverted by the port.
+    const struct {
+        int number;
+        const char *line;
+        int control;
+    } steps[] = {{4, "MOSI=1", 2}, {6, "SCK=1", 0}, {5, "MOSI=0", 1}, {7, "SCK=0", 3}};
+    QString expected = kReady;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line);
+        click(w, step.number);
+        expected += QStringLiteral(u"输出 ") + QString::fromLatin1(step.line) + QStringLiteral("\r\n");
+        EXPECT_EQ(w->logText(), expected);
+        EXPECT_EQ(chip.writes.back() & 3, step.control);
+    }
+    // Buttons 5 to 7 drove the lines only: the chip was neither erased nor written.
+    EXPECT_EQ(flashBytes(4), QByteArray(4, '\x55'));
 }
 
 TEST_F(ProgrammerWindowTest, APortThatCannotBeHadIsReportedAndRefusesEveryChipCommand)
